The small enemies of stage 16 keep their state in numbered work slots, and the same number means something different in each enemy: slot 1 is a colour flag in one, a speed in another, a shot count in a third and a coordinate in a fourth. Only the entry's target point has a name. Make the code say what each work value read by an attack program or by the entry is, and keep one enemy's names from applying to another. Slot numbers, random draws, arithmetic and behaviour must stay exactly as they are, because replays depend on them.

Every small enemy here stores its running state in the `work` array of its `Zako`, and the attack programs address that array with bare numbers. The array is shared ground, so each program gives the slots its own meaning. To learn that meaning today, I have to read the set-up function and the program together and infer it from the arithmetic.

The confusion is concrete. In `waveRobot`, `z.work[1]` is a flag that picks the blue or the green picture. In `dashRobot` it is the current speed, in `ghostProgram` it counts the shots fired, and in `brakeOrb` and `spiralOrb` it is the y coordinate of the arrival point. Slot 2 is the turn of the rings in the first of these, the sway counter in the ghost and the orbit radius in `spiralOrb`. A wrong digit still compiles and produces plausible but wrong motion.

The file already shows that names help: the entry's target point uses `kTargetX` and `kTargetY` for slots 6 and 7. The simplest continuation would be more integer constants of that kind, but I decide against it. All the programs live in the same namespace, so a constant meant for the wave robot would index the dash robot's array just as well. The names would need a prefix per enemy, and nothing would enforce it.

Instead, each program gets a small struct of references, built from the enemy, whose members name exactly the slots that program uses. A function builds it once at the top and then writes `w.turn` or `w.speed`. A member that belongs to another enemy's struct does not compile, and the slot numbers appear in one constructor per struct. The set-up function and the program share the struct, so they cannot disagree about which slot holds what.

The members are plain `double&`, so nothing is copied and no write has to be stored back. A `const` struct of references still allows assignment through its members, because the constness applies to the struct and not to the doubles it refers to. I can therefore declare the local as `const` and still write `w.turn -= 5.0`. I also declare the members in the same order as the constructor initialises them, which avoids reorder warnings.

Other code depends on the layout of the array, so the numbers must not move. The movement routines keep their target, start point and progress in slots 8 to 14, and the existing comment reserves 0 to 5 for the attack programs and 6 and 7 for the entry. I keep that division and restate it where the new structs are introduced. It would be tempting to close the gap in the stream robot, whose turn sits in slot 4, or in the brake orb, whose volley angle sits in slot 5. That would change the stored state for no gain in clarity.

The random draws need the same care, since replays store only the seed and the inputs. `waveRobotSetUp`, `dashRobotSetUp`, `spiralOrbSetUp` and the volley of `brakeOrb` each draw one number, and each draw stays in its own statement at the same point. Building a struct of references draws nothing and changes no value, so adding it ahead of those statements has no effect on the sequence.

The floating-point expressions must also keep their shape. I replace an array element with a reference to the same element and leave the order of the operands alone. `w.turn + w.firstAngle` is the same sum as `z.work[2] + z.work[0]`, and `(2 * f + w.firstAngle + 180) * turn` still adds the integer product to the double first. The places that compute in single precision, in the brake orb's figure of eight and the stream robot's points, keep their casts.

As an example, take a wave robot whose set-up draws 200. Under the present code `z.work[0]` is 200 and `z.work[2]` is 0, so the first ring starts at 200 degrees. The turn then drops to -5, so the second ring starts at 195. With the names, `w.firstAngle` is 200 and `w.turn` goes from 0 to -5, which gives the same 200 and 195. In the second lap the flag goes from 0 to 1 after the first ring, so the second ring is green in both forms.

The dash robot gives a second check. If the aim is 90 degrees and the draw gives 4, the course is 90 - 10 + 4, which is 84. The speed starts at 0, so the first step does not move the robot, and the speed then becomes 0.05. Both the present indices and the new `course` and `speed` members produce these values. Likewise, the ghost's third shot in the first lap is fired with a count of 2, so its base speed is 2.0 + 0.1 * 2, about 2.2, either way.

The ghost differs from the others because its state is prepared in `ghostStart` rather than in a set-up function of the table. That function stores the x position around which the ghost later sways, and the other two values rely on starting at zero, which the default of `work` provides. I use the ghost's struct in `ghostStart` as well, so the stored `middleX` and the one the sway reads are visibly the same value. I do not add explicit zeroing, because it is not needed for the naming.

`streamRobotSetUp` clears slots 0 to 5 in a loop, although the stream robot's own arithmetic works with slot 4 alone. I leave the loop as it is. It clears the whole attack range rather than one particular value, so an index is the honest way to write it. Narrowing it to the turn would probably be harmless, but it would alter what the set-up guarantees, and that is a separate decision.

The entry moves to the same form, since two conventions for the same array side by side would be worse than either one. Its struct holds the target point in slots 6 and 7, and `entry` fills it from `param1` and `param2` on the first call. The target is passed to `moveTo` by value, so that routine never holds a reference into the array it also writes to. The comment over the centre coordinates says "they", which loses its subject once the constants above it are gone, so I spell that out.

A test should pin the stored state and not just the visible result. For each kind, it can seed the generator, run the enemy through its entry and some volleys, and compare the position, the full `work` array, the emitted bullets and the number of draws with the values the program gives today. Both laps matter, because the wave robot's flag only flips in the second lap. A fixed replay of this stage type would cover the same ground more broadly.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The materialising enemies keep their target point here (the attack programs use 0 to 5, the moves 8 on).
-constexpr int kTargetX = 6, kTargetY = 7;
-// Where they appear.
+// The enemies' work values: each program reaches its own through a struct of references that names them, so
+// that no program can take another's. The attack programs use slots 0 to 5, the materialising entry 6 and 7,
+// the moves 8 on.
+
+// The materialising entry's work values: the target point.
+struct EntryWork {
+    double& targetX;
+    double& targetY;
+
+    explicit EntryWork(Zako& z) : targetX(z.work[6]), targetY(z.work[7]) {}
+};
+
+// Where the materialising enemies appear.
 constexpr double kCentreX = 224.0, kCentreY = 136.0;
 
 // A bullet of the enemies at the enemy: the record's defaults with a 3 / 4.5 hit and graze radius.
@@ -82,19 +92,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // The attack programs (state 3).
 
+// MROBOH's work values.
+struct WaveRobotWork {
+    double& firstAngle;  // of the first ring, degrees
+    double& green;       // on/off: the next ring is the green one (lap 2 only)
+    double& turn;        // of the rings since the first, degrees
+
+    explicit WaveRobotWork(Zako& z) : firstAngle(z.work[0]), green(z.work[1]), turn(z.work[2]) {}
+};
+
 void waveRobotSetUp(Zako& z) {
-    z.work[0] = randomInt(360);
-    z.work[1] = 0.0;
-    z.work[2] = 0.0;
+    const WaveRobotWork w(z);
+    w.firstAngle = randomInt(360);
+    w.green = 0.0;
+    w.turn = 0.0;
 }
 
 // MROBOH: rings of weaving bullets, the ring turning 5 degrees a volley; it sinks half a pixel a frame.
 void waveRobot(Zako& z) {
+    const WaveRobotWork w(z);
     const bool two = lap2();
     if (z.stateFrame > 45 && z.stateFrame % perLap(20, 10) == 0) {
         soundManager.playSe<"SHOT">();
-        const bool blue = z.work[1] == 0.0;
-        const double a = z.work[2] + z.work[0];
+        const bool blue = w.green == 0.0;
+        const double a = w.turn + w.firstAngle;
         shotManager.addBulletRing(
             {.image = blue ? pictureManager.handle<"DANGANB">() : pictureManager.handle<"DANGANG">(),
              .colour = blue ? 5 : 3,
@@ -111,13 +132,20 @@
              .kind = "WAVE",
              .spawnAngle = a,
              .spawnRadius = 30.0});
-        z.work[2] -= 5.0;
-        if (two) z.work[1] = stage::flipped(z.work[1]);
+        w.turn -= 5.0;
+        if (two) w.green = stage::flipped(w.green);
     }
     z.stateFrame += 1;
     if (z.stateFrame % 2 == 0) z.y += 1.0;
     if (z.y > 496.0) z.dead = true;
 }
+
+// MROBOK's work value (its set-up clears every attack slot).
+struct StreamRobotWork {
+    double& turn;  // of the streams' directions, degrees; the ring of points shifts back by half of it
+
+    explicit StreamRobotWork(Zako& z) : turn(z.work[4]) {}
+};
 
 void streamRobotSetUp(Zako& z) {
     for (int i = 0; i <= 5; ++i) z.work[i] = 0.0;
@@ -126,6 +154,7 @@
 // MROBOK: from twenty points on a 100-pixel ring, streams along two (lap 2: three) base directions by the
 // point's quarter, the ring shifting each volley; then it leaves downwards.
 void streamRobot(Zako& z) {
+    const StreamRobotWork w(z);
     const int f = z.stateFrame;
     if (f >= 46 && f <= 479 && f % perLap(20, 10) == 0) {
         soundManager.playSe<"SHOT">();
@@ -135,7 +164,7 @@
         p.speedLimit = 3.5;
         p.acceleration = 0.05;
         for (int k = 0; k < 20; ++k) {
-            const int a = static_cast<int>(45.0 - z.work[4] * 0.5) + 18 * k;
+            const int a = static_cast<int>(45.0 - w.turn * 0.5) + 18 * k;
             // Sine, cosine and product in single precision.
             const float r = static_cast<float>(a * kDegToRad);
             p.x = z.x + static_cast<double>(100.0f * std::cos(r));
@@ -151,65 +180,86 @@
                 base[0] = 90, base[1] = 180, base[2] = 135;
             }
             for (int i = 0; i < perLap(2, 3); ++i) {
-                p.angle = z.work[4] + base[i];
+                p.angle = w.turn + base[i];
                 shotManager.addBullet(p);
             }
         }
-        z.work[4] += perLap(10.0, 5.0);
+        w.turn += perLap(10.0, 5.0);
     }
     if (f >= 481) z.moveTo(224, 496, 120);
     if (f == 600) z.dead = true;
     z.stateFrame += 1;
 }
 
+// LROBO's work values.
+struct DashRobotWork {
+    double& course;  // the direction it flies in, degrees
+    double& speed;   // pixels a frame
+
+    explicit DashRobotWork(Zako& z) : course(z.work[0]), speed(z.work[1]) {}
+};
+
 void dashRobotSetUp(Zako& z) {
+    const DashRobotWork w(z);
     const int spread = randomInt(10);
-    z.work[0] = aimDegrees(z) - 10 + spread;
-    z.work[1] = 0.0;
+    w.course = aimDegrees(z) - 10 + spread;
+    w.speed = 0.0;
 }
 
 // LROBO: flies off along its aim, speeding up, firing to both sides of its path.
 void dashRobot(Zako& z) {
+    const DashRobotWork w(z);
     const bool two = lap2();
     if (z.stateFrame % 5 == 4) {
         soundManager.playSe<"SHOT">(0.3);
         BulletFanParams f = enemyFan(z, pictureManager.handle<"DANGANY">(), 2, perLap(2, 4), perLap(180, 90));
         f.speed = 3.0;
-        f.angle = z.work[0] - perLap(90.0, 45.0);
+        f.angle = w.course - perLap(90.0, 45.0);
         shotManager.addBulletFan(f);
         if (two) {
             BulletFanParams r = enemyFan(z, pictureManager.handle<"DANGANR">(), 0, 2, 180);
             r.speed = 3.0;
-            r.angle = z.work[0] - 90.0;
+            r.angle = w.course - 90.0;
             shotManager.addBulletFan(r);
         }
     }
-    const double d = z.work[0] * kDegToRad;
-    z.x += std::cos(d) * z.work[1];
-    z.y += std::sin(d) * z.work[1];
-    z.work[1] += 0.05;
+    const double d = w.course * kDegToRad;
+    z.x += std::cos(d) * w.speed;
+    z.y += std::sin(d) * w.speed;
+    w.speed += 0.05;
     z.stateFrame += 1;
     if (z.stateFrame > 240) z.dead = true;
 }
 
+// ONMYOUS's work values.
+struct BrakeOrbWork {
+    double& arrivalX;  // the middle of its figure of eight
+    double& arrivalY;
+    double& volleyAngle;  // drawn anew for each volley, degrees
+
+    explicit BrakeOrbWork(Zako& z) : arrivalX(z.work[0]), arrivalY(z.work[1]), volleyAngle(z.work[5]) {}
+};
+
 void arrivalSetUp(Zako& z) {
-    z.work[0] = z.x;
-    z.work[1] = z.y;
+    const BrakeOrbWork w(z);
+    w.arrivalX = z.x;
+    w.arrivalY = z.y;
 }
 
 // ONMYOUS: rings of fast bullets that brake at once, in ten speed limits, while it draws a figure of eight;
 // then it stops and leaves upwards.
 void brakeOrb(Zako& z) {
+    const BrakeOrbWork w(z);
     const int f = z.stateFrame;
     if (f < 300) {
         if (f % 60 == 59) {
             soundManager.playSe<"SHOT">();
-            z.work[5] = randomInt(360);
+            w.volleyAngle = randomInt(360);
             const int count = perLap(5, 10);
             BulletFanParams p = enemyFan(z, pictureManager.handle<"KOORIDANDB">(), 6, count, 360 / count);
             p.kind = "CHANGE";
             p.intParam = count;
-            p.angle = z.work[5];
+            p.angle = w.volleyAngle;
             p.speed = 8.0;
             for (int i = 0; i < 10; ++i) {
                 p.speedLimit = 0.5 + 0.05 * i;
@@ -219,16 +269,26 @@
         // Angles and sines in single precision.
         const float a = static_cast<float>(f * kDegToRad);
         const float a2 = static_cast<float>(2 * f * kDegToRad);
-        z.x = z.work[0] + 30.0 * static_cast<double>(std::sin(a));
-        z.y = z.work[1] + 30.0 * static_cast<double>(std::sin(a2));
+        z.x = w.arrivalX + 30.0 * static_cast<double>(std::sin(a));
+        z.y = w.arrivalY + 30.0 * static_cast<double>(std::sin(a2));
     }
     if (f >= 361) z.moveTo(224, -16, 60);
     if (f == 420) z.dead = true;
     z.stateFrame += 1;
 }
 
+// ONRYOU's work values; the two counts start from the 0 of a new enemy.
+struct GhostWork {
+    double& middleX;     // where it was added: the middle of its sway
+    double& shots;       // fired so far
+    double& swayFrames;  // since it began to rise
+
+    explicit GhostWork(Zako& z) : middleX(z.work[0]), shots(z.work[1]), swayFrames(z.work[2]) {}
+};
+
 // ONRYOU: a spray of aimed shots, each faster than the last, then it sways upwards.
 void ghostProgram(Zako& z) {
+    const GhostWork w(z);
     const bool two = lap2();
     const int f = z.stateFrame;
     if (f > 60 && f < 180 && (two || f % 2 == 0)) {
@@ -236,28 +296,41 @@
         BulletParams p = enemyShot(z, pictureManager.getHandle(perLap("FUDAPI", "FUDAPU")), perLap(8, 7));
         const int spread = randomInt(perLap(6, 12));
         p.angle = aimDegrees(z) - perLap(3, 6) + spread;
-        p.speed = 2.0 + perLap(0.1, 0.05) * z.work[1];
+        p.speed = 2.0 + perLap(0.1, 0.05) * w.shots;
         shotManager.addBullet(p);
-        z.work[1] += 1.0;
+        w.shots += 1.0;
     }
     if (f > 240) {
-        z.x = z.work[0] + 30.0 * std::sin(3.0 * z.work[2] * kDegToRad);
+        z.x = w.middleX + 30.0 * std::sin(3.0 * w.swayFrames * kDegToRad);
         z.y -= 1.0;
-        z.work[2] += 1.0;
+        w.swayFrames += 1.0;
         if (z.y < 0.0) z.dead = true;
     }
     z.stateFrame += 1;
 }
 
+// ONMYOUR's work values.
+struct SpiralOrbWork {
+    double& arrivalX;  // the middle of its orbit
+    double& arrivalY;
+    double& radius;      // of the orbit, pixels
+    double& firstAngle;  // on the orbit, degrees, before the turning sense is applied
+
+    explicit SpiralOrbWork(Zako& z)
+        : arrivalX(z.work[0]), arrivalY(z.work[1]), radius(z.work[2]), firstAngle(z.work[3]) {}
+};
+
 void spiralOrbSetUp(Zako& z) {
-    z.work[0] = z.x;
-    z.work[1] = z.y;
-    z.work[2] = 0.0;
-    z.work[3] = randomInt(360);
+    const SpiralOrbWork w(z);
+    w.arrivalX = z.x;
+    w.arrivalY = z.y;
+    w.radius = 0.0;
+    w.firstAngle = randomInt(360);
 }
 
 // ONMYOUR: orbits its arrival point on a widening circle, firing lines of swords outwards.
 void spiralOrb(Zako& z) {
+    const SpiralOrbWork w(z);
     const int f = z.stateFrame;
     const double turn = static_cast<double>(z.param3);
     if (f % perLap(20, 12) == perLap(19, 11)) {
@@ -266,16 +339,16 @@
         p.additive = true;
         p.hitRadius = 3.5;
         p.grazeRadius = 5.25;
-        p.angle = (2 * f + z.work[3] + 180) * turn;
+        p.angle = (2 * f + w.firstAngle + 180) * turn;
         for (int i = 0; i < perLap(10, 20); ++i) {
             p.speed = 1.5 + perLap(0.15, 0.2) * i;
             shotManager.addBullet(p);
         }
     }
-    const double a = (2 * f + z.work[3]) * turn * kDegToRad;
-    z.x = z.work[0] + z.work[2] * std::cos(a);
-    z.y = z.work[1] + z.work[2] * std::sin(a);
-    z.work[2] += 0.5;
+    const double a = (2 * f + w.firstAngle) * turn * kDegToRad;
+    z.x = w.arrivalX + w.radius * std::cos(a);
+    z.y = w.arrivalY + w.radius * std::sin(a);
+    w.radius += 0.5;
     if (z.x < 0.0 || z.x > 448.0 || z.y < -16.0 || z.y > 496.0) z.dead = true;
     z.stateFrame += 1;
 }
@@ -301,6 +374,7 @@
 
 // The materialising entry: from nothing and black at the centre to full size at the target, untouchable.
 void entry(Zako& z, const Kind& k) {
+    const EntryWork w(z);
     const int n = k.entryFrames;
     if (!z.started) {
         z.setHpAndRadii(k.hp, 0.0, 0.0);
@@ -308,10 +382,10 @@
         z.y = kCentreY;
         z.brightR = z.brightG = z.brightB = 0;
         z.scale = 0.0;
-        z.work[kTargetX] = z.param1;
-        z.work[kTargetY] = z.param2;
-    }
-    z.moveTo(z.work[kTargetX], z.work[kTargetY], n);
+        w.targetX = z.param1;
+        w.targetY = z.param2;
+    }
+    z.moveTo(w.targetX, w.targetY, n);
     z.facing = 0;
     z.scale += 1.0 / n;
     const int tint = static_cast<int>(z.brightR + (n == 90 ? 2.8333333333333335 : 4.25));
@@ -331,7 +405,8 @@
     soundManager.playSe<"WATER">();
     z.state = 3;
     z.facing = 2;
-    z.work[0] = z.x;
+    const GhostWork w(z);
+    w.middleX = z.x;
 }
 
 template <const Kind& K>
